The multi-column ledger window gives each child subject a debit and a credit analysis column. Many of these hold nothing but zeros for the chosen months, so the user has to scroll past them to reach the real amounts, and they also take up room on the printed page. Please add an option, off by default, that hides the analysis columns without an amount. It should follow the chosen side and months, show how many columns are hidden and name them, and apply to the preview and the Excel export too. With the option off, the ledger should look as it does today.

The grid gives every child subject two analysis columns, one per side, whichever side is shown, so 3 children give 6 columns besides the leading ones. Whether any of those columns holds an amount plays no part in the layout. A parent whose children are only ever debited therefore shows a whole credit block of zeros when both sides are displayed.

The months make this worse. The queries are opened by year alone, and the months come into play only when the grid is filled. A child with rows anywhere in the year gets its columns, even if the user asked for January to March and the child first moves in September. So emptiness is a property of the filled cells, and the set of columns cannot tell it.

That rules out the option of dropping children from `Columns`. The layout and the fill both expect the same `Columns`, with n debit columns followed by n credit columns, and a child can be empty on one side only. Taking an entry out would remove both of its columns and would probably disturb the matching of figures to columns. Hiding by width keeps the shape intact, and the grid already treats a width of 0 or -1 as hidden.

The natural moment to decide is therefore right after `::FillMultiColumnLedger` has written the rows. Placing the step at the end of the member function of the same name means that every path that fills the grid through it gets the same treatment. Doing it while the grid is being laid out would be wrong, because every analysis column is still blank then and all of them would be hidden.

A change of side needs the step as well. `rdoFXClick` applies the direction and fits the analysis columns again, which gives the shown columns their normal width, so the hiding has to come after both calls. Unticking the new box needs just that restoration, and ticking it needs the restoration followed by the hiding. I can therefore connect the box's `toggled` signal to `rdoFXClick`. The cost is that a width the user has dragged on an analysis column is probably lost on a toggle, as it is on a change of side today.

I count a column as having an amount when some row below the heading holds a number other than 0. The fill writes amounts as plain text with 0 included, so testing for blank text would hide almost nothing; the text has to be read as a number. Text that cannot be read as a number counts as content, because leaving a column visible is the safer mistake. Totals and cumulative rows count too: if a cumulative figure is on screen, hiding its column would hide a real amount.

Take a parent with 3 children, both sides shown, January to March. The analysis columns are 10 to 15. Suppose the second child has only "0" on the debit side and all three have only "0" on the credit side. Today all six columns are visible. With the box ticked, columns 11, 13, 14 and 15 get the width -1, columns 10 and 12 stay, and the box reads 隐藏空栏（已隐藏4栏）.

If the user then switches to 借方, the credit block is hidden by the side itself and is not examined for amounts. Only columns 10 to 12 are checked, column 11 is hidden, and the count becomes 1. Counting the credit columns as well would tell the user about columns that are absent for another reason, so the range of columns checked follows `rdoFX`.

A ledger without lines needs care. The fill leaves one empty row when there is nothing to write, and then every column would qualify as empty. I treat an empty year cell in the first row below the heading as "no ledger shown" and hide nothing in that case. The same check covers a grid that has just been cleared, and a comparison of the column count covers a grid that is not laid out for the present `Columns`.

Hiding columns in a ledger can mislead someone who does not notice the tick, so the window should say what is missing. The caption carries the count and the tooltip lists the headings of the hidden columns. I stop the list at 20 names, since a parent with many children could otherwise produce a tooltip taller than the screen. The caption has to go back to its plain form when the result goes away, so both `ClearResult` and `InitMultiColumnGrid` reset it.

The preview and the export share one call to `BuildMultiColumnSheet`, so the sheet can be handled in one place. The builder puts grid column c into sheet column c + 2, and a column width of 0 hides a sheet column. After the builder has finished, I set that width for the same columns that the screen hides. In the example these are sheet columns 13, 15, 16 and 17. The builder may already do something with hidden grid columns; setting the width afterwards gives the wanted outcome either way.

The box itself can be a local in the constructor, placed beside `chkLockToZY` in `Panel3` and found again by its object name. This keeps the class declaration as it is, and each window asks its own box. The lookup is cheap compared with a fill. It has to be safe whenever `ClearResult` or `InitMultiColumnGrid` runs, and it should be, because the box is created with the other controls before the window's creation steps call them.

With the box unticked, the list of columns to hide is empty, so no width is touched on screen and no width is set in the sheet. Callers that drive `chkLstKjdmClick` directly get the same grid as now. The scan over the cells is also skipped, so the ordinary click on a subject does not pay for it. When the box is ticked, a column with an amount stops the scan at its first such row, and only the empty columns are read to the end.

A test should click a subject whose children have known amounts, tick the box, and check with `isColVisible` that just the zero columns of the shown side are hidden and that the caption has the right count. It should then change the side, untick the box and check that the columns come back. A month range without lines should hide nothing. For the export, the sheet should have width 0 at c + 2 for a hidden column and a nonzero width for a column with an amount.

@@ -4,8 +4,9 @@
  * Queries, names Columns and then clears, lays out and fills the grid, in that order. The grid's
  * shape follows from Columns: the leading columns, then n for the debit side and n for the credit
  * side, so the grid has to be laid out anew whenever Columns changes. Side and lock changes touch
- * only widths, headings and fixed columns. Preview and export read the finished grid, not the
- * queries.
+ * only widths, headings and fixed columns. The analysis columns without an amount can be hidden;
+ * that is decided from the filled cells, so it is done again after every fill and every change of
+ * side. Preview and export read the finished grid, not the queries.
  */
 #include "books/ui/MyScMx3.h"
 
@@ -51,6 +52,77 @@
 // Widths of columns 0 to 6; the analysis columns from 7 on start at 100. LockGridToSummary repeats
 // the 30 of column 3 and the 40 of column 5, so change them in both places.
 const int kFixedWidths[7] = {28, 40, 30, 30, 40, 40, 200};
+
+// How many hidden columns the tooltip of the box names before it breaks off, so that a parent with
+// many children does not get a tooltip taller than the screen.
+const int kHiddenNamesShown = 20;
+
+// The box that hides the analysis columns without an amount. It is found by its name, so each
+// window asks its own box.
+QCheckBox* hideEmptyBox(const TfrmScMx3& w) {
+    return w.findChild<QCheckBox*>(QStringLiteral("chkHideEmpty"));
+}
+
+// Whether some row below the heading holds an amount other than 0 in the column. The fill writes
+// zeros as text, so the cells are read as numbers; a text that is no number counts as content,
+// which leaves its column in sight.
+bool hasAmount(const vcl::TStringGrid& g, int col) {
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const QString text = g.cellText(col, r).trimmed();
+        if (text.isEmpty()) continue;
+        bool isNumber = false;
+        const double amount = text.toDouble(&isNumber);
+        if (!isNumber || amount != 0) return true;
+    }
+    return false;
+}
+
+// The grid columns the box hides: those of the side shown that hold no amount. The columns of the
+// other side are not among them, as the side hides those itself. None while the box is not ticked.
+std::vector<int> columnsToHide(const TfrmScMx3& w) {
+    std::vector<int> columns;
+    if (!hideEmptyBox(w)->isChecked()) return columns;
+    const vcl::TStringGrid& g = *w.StringGrid1;
+    const int n = int(w.Columns.size());
+    // Without a year in the first line no ledger is shown, and every column would pass for empty.
+    if (g.colCount() < 2 * n + kMultiColumnFixedCols || g.cell(1, 1).empty()) return columns;
+    const auto side = static_cast<AnalysisSide>(std::max(0, w.rdoFX->itemIndex()));
+    const int first = side == AnalysisSide::Credit ? n : 0;
+    const int end = side == AnalysisSide::Debit ? n : 2 * n;
+    for (int i = first; i < end; ++i) {
+        const int col = kMultiColumnFixedCols + i;
+        if (!hasAmount(g, col)) columns.push_back(col);
+    }
+    return columns;
+}
+
+// Writes the number of hidden columns into the caption of the box and their headings into its
+// tooltip, so that a missing column is not taken for a missing subject.
+void tellHiddenColumns(const TfrmScMx3& w, const std::vector<int>& columns) {
+    QCheckBox* box = hideEmptyBox(w);
+    if (columns.empty()) {
+        box->setText(QStringLiteral("隐藏空栏"));
+        box->setToolTip(QStringLiteral("不显示所选月份内没有金额的分析栏"));
+        return;
+    }
+    box->setText(QStringLiteral("隐藏空栏（已隐藏%1栏）").arg(int(columns.size())));
+    QStringList names;
+    for (int c : columns) {
+        if (names.size() == kHiddenNamesShown) {
+            names << QStringLiteral("……");
+            break;
+        }
+        names << w.StringGrid1->cellText(c, 0);
+    }
+    box->setToolTip(QStringLiteral("已隐藏：\n") + names.join(QLatin1Char('\n')));
+}
+
+// Only ever hides: the columns have to have their normal widths before.
+void hideEmptyColumns(TfrmScMx3& w) {
+    const std::vector<int> columns = columnsToHide(w);
+    for (int c : columns) w.StringGrid1->setColWidth(c, -1);
+    tellHiddenColumns(w, columns);
+}
 
 }  // namespace
 
@@ -128,6 +200,15 @@
     lblYeFx = kit::label(Panel3, "lblYeFx", QString());
     p3->addWidget(lblPanel3, 1);
     p3->addWidget(chkLockToZY);
+    auto* chkHideEmpty = new QCheckBox(Panel3);
+    chkHideEmpty->setObjectName(QStringLiteral("chkHideEmpty"));
+    kit::setTextColour(chkHideEmpty, QColor(128, 128, 128));
+    tellHiddenColumns(*this, {});
+    // The step for a change of side gives the columns their widths back and then hides the empty
+    // ones if the box is ticked, which is what a tick set or taken off needs.
+    connect(chkHideEmpty, &QCheckBox::toggled, this, &TfrmScMx3::rdoFXClick);
+    p3->addSpacing(12);
+    p3->addWidget(chkHideEmpty);
     p3->addSpacing(12);
     p3->addWidget(lblYeFx);
     right->addWidget(Panel3);
@@ -233,7 +314,11 @@
     if (chkLstKjdm->count() == 0) ShowMsg(kMultiColumnNoChildrenText);
 }
 
-void TfrmScMx3::ClearResult() { ClearLedgerGrid(*StringGrid1); }
+void TfrmScMx3::ClearResult() {
+    ClearLedgerGrid(*StringGrid1);
+    // The count of hidden columns belonged to the ledger just cleared.
+    tellHiddenColumns(*this, {});
+}
 
 void TfrmScMx3::FillParentSubjectList(int mode, const std::string& filter) {
     // Checked before the list is cleared, so a call without a set or chart leaves the old entries
@@ -331,6 +416,8 @@
 void TfrmScMx3::InitMultiColumnGrid() {
     vcl::TStringGrid* g = StringGrid1;
     ClearLedgerGrid(*g);
+    // Empty columns are hidden only once the rows are filled; until then none is.
+    tellHiddenColumns(*this, {});
     if (!Queries.Ready()) return;
     const int n = analysisCount();
     // Each child subject takes two columns, one per side, whichever side is shown: 3 children give
@@ -399,12 +486,16 @@
     if (!Queries.Ready() || !Parent || !period) return;
     ::FillMultiColumnLedger(*StringGrid1, Queries, Columns, period->firstMonth, period->lastMonth,
                             Parent->fx, startYearCase(), std::move(spareRows));
+    // Not before this point: which columns are empty depends on the months just written.
+    hideEmptyColumns(*this);
 }
 
 void TfrmScMx3::rdoFXClick() {
     if (!Queries.Ready()) return;
     ApplyAnalysisDirection();
     FitAnalysisColumns();
+    // Last, as the two steps above bring back the columns hidden before.
+    hideEmptyColumns(*this);
 }
 
 void TfrmScMx3::rdoSortClick() {
@@ -487,7 +578,11 @@
     RunSheetOutput(
         ExcelApp, exportIt ? SheetOutputMode::Export : SheetOutputMode::Preview,
         MultiColumnExportTitle(s(cmbZT->currentText()), SubjectItem),
-        [&](wb::Worksheet& sheet) { BuildMultiColumnSheet(sheet, *StringGrid1, in); },
+        [&](wb::Worksheet& sheet) {
+            BuildMultiColumnSheet(sheet, *StringGrid1, in);
+            // Grid column c stands in sheet column c + 2; a width of 0 hides it there too.
+            for (int c : columnsToHide(*this)) sheet.setColumnWidth(c + 2, 0);
+        },
         [this](bool on) { ShowLoading(on); });
 }
 
